The foundation wiring tests take more reading than they should. The current-time test mixes accepted and rejected traffic times in one table, and most rows repeat the same PC clock fallback. The level 2, traffic time, stop and close flags are assigned one at a time, both in the tests and in the cleanup, and the read-failure test creates a temporary folder although the log capture already provides one. Please remove this repetition so that each test states its rule directly. Every input and expectation checked today must stay covered, and the program itself must not change.

The current-time test drives nine rows through one loop. Each row has a level 2 flag, a traffic time and an expected result, and in seven of the nine rows the expected result is g_pcNow. The flag is true in eight rows. The two columns therefore carry very little information, and a reader has to scan all of the rows to find the two that actually yield traffic time. The comment above the table has to explain by position what the last two cases mean, which is a sign that the table does not express the rule by itself.

The rule has three parts. Without level 2, the PC clock counts. With level 2 and a plausible traffic time, that time counts, truncated to whole seconds. With level 2 and an implausible time, the PC clock counts again. I want the test to have the same three parts: one check without level 2, two checks with literal expected values, and a loop over a plain list of implausible times that all expect g_pcNow.

Only the third part deserves a loop, because only there do several inputs share one expectation. For the two accepted times I could also loop and compute the expected value with a cast to std::int64_t. However, that would probably repeat the conversion the program does, so a mistake in the idea of truncation could hide in both places. Literal values are the better choice, and they are what the table uses now.

The second repetition is in the assignments to the shared atomics. The loop sets g_rtLevel2 and g_trafficTime together, and TearDown sets the same pair back to false and 0.0. The log test switches g_stopRequested on, then off, and then switches g_closeRequested on, and TearDown clears both. These flags are meaningful in pairs, so I give the fixture two small static functions, setTraffic and setStopFlags, and use them in the tests as well as in TearDown. Each call then states the complete condition under which the next check runs.

In the log test this removes the separate step that clears g_stopRequested before g_closeRequested is set. That step is easy to overlook, yet it matters: without it, the line "after close" would be suppressed by the stop flag, and the test would no longer show that a close request is sufficient alone. With setStopFlags(false, true) the isolation is visible in the arguments. I keep the log checks after all three writes, as they are now, so the test does not begin to depend on reading the log between writes.

The third repetition is the extra TempDir in the read-failure test. LogCapture already owns a fresh folder and offers it through dir(), and TempDir has an operator/ that joins a file name to its path. The file a.cfg can simply live next to the log. Nothing in the test depends on the folder being a separate one: the checks look for "Read failed for '" on the status line and for "has unknown charset: none_found" in the log, and neither text contains the folder. I considered moving LogCapture into the fixture as well, but it would then be constructed before SetUp connects the wiring, and the current-time test has no use for a log. It stays local to the tests that need it.

Two inputs show that the current-time checks keep their meaning. For level 2 with 1700000000.9, the present row expects 1700000000, and the new direct check expects the same 1700000000. For level 2 with 253402300800.0, the present row expects g_pcNow, and in the new form the value stands in the implausible list and is compared with g_pcNow again. Its neighbour 253402300799.0 remains an accepted value with the expectation 253402300799, so both sides of the upper limit are still pinned down to the second.

The order of the inputs does change. Today the table interleaves the two accepted times with the fallback ones. I put the accepted times before the implausible ones, so a rejected value still follows an accepted one. That is worth preserving, since it would reveal a current time that clings to an earlier traffic time. The loop also assigns both atomics on every pass, so no case inherits a value from the one before.

The failure message changes slightly. The present loop prints the level 2 flag and the traffic time. In the new loop the flag is always true, so printing the traffic time is enough to identify the input. The checks outside the loop are identified by their own line and need no extra text.

What has to hold afterwards is that the same nine combinations of flag and time are checked, including infinity and NaN, that the three log lines are written under the same three flag states, and that the read failure is still looked for in both destinations. TearDown must continue to clear all four atomics, which the two calls with false and 0.0 do. The include of the temporary folder header probably has to stay, because writeFile is declared there and the read-failure test still calls it.

@@ -25,6 +25,16 @@
 std::int64_t pcClock() { return g_pcNow; }
 
 struct WiringFixture : ::testing::Test {
+    // Sets the two values that decide between the traffic time and the PC clock.
+    static void setTraffic(bool level2, double trafficTime) {
+        g_rtLevel2 = level2;
+        g_trafficTime = trafficTime;
+    }
+    // Sets the two flags that each make the log fall quiet.
+    static void setStopFlags(bool stopRequested, bool closeRequested) {
+        g_stopRequested = stopRequested;
+        g_closeRequested = closeRequested;
+    }
     void SetUp() override {
         // The clock source is installed before the wiring is connected.
         gf_setClockSource(&pcClock);
@@ -32,49 +42,42 @@
     }
     void TearDown() override {
         gf_setClockSource(nullptr);
-        g_rtLevel2 = false;
-        g_trafficTime = 0.0;
-        g_stopRequested = false;
-        g_closeRequested = false;
+        setTraffic(false, 0.0);
+        setStopFlags(false, false);
         gf_resetStatusLine();
     }
 };
 }  // namespace
 
 TEST_F(WiringFixture, CurrentTimeIsTheTrafficTimeOnlyAtLevel2AndWhenPlausible) {
-    struct Case {
-        bool level2;
-        double traffic;
-        std::int64_t expected;
+    setTraffic(false, 1700000000.9);
+    EXPECT_EQ(gf_currentTime(), g_pcNow);
+    setTraffic(true, 1700000000.9);  // truncated to whole seconds
+    EXPECT_EQ(gf_currentTime(), 1700000000);
+    setTraffic(true, 253402300799.0);  // the upper limit of what is accepted
+    EXPECT_EQ(gf_currentTime(), 253402300799);
+
+    // Even at level 2 these fall back to the PC clock.
+    const double implausibleTimes[] = {
+        0.0,
+        -5.0,
+        1e300,  // would not fit a 64-bit integer
+        std::numeric_limits<double>::infinity(),
+        std::numeric_limits<double>::quiet_NaN(),
+        253402300800.0,  // one second past the upper limit
     };
-    // The fractional traffic time 1700000000.9 is truncated to whole seconds. Zero, negative,
-    // infinite, NaN and overly large values fall back to the PC clock, and the last two cases mark
-    // the upper limit of what is accepted.
-    const Case cases[] = {
-        {false, 1700000000.9, g_pcNow},
-        {true, 0.0, g_pcNow},
-        {true, 1700000000.9, 1700000000},
-        {true, -5.0, g_pcNow},
-        {true, 1e300, g_pcNow},  // would not fit a 64-bit integer
-        {true, std::numeric_limits<double>::infinity(), g_pcNow},
-        {true, std::numeric_limits<double>::quiet_NaN(), g_pcNow},
-        {true, 253402300799.0, 253402300799},
-        {true, 253402300800.0, g_pcNow},
-    };
-    for (const Case& c : cases) {
-        g_rtLevel2 = c.level2;
-        g_trafficTime = c.traffic;
-        EXPECT_EQ(gf_currentTime(), c.expected) << c.level2 << " " << c.traffic;
+    for (const double trafficTime : implausibleTimes) {
+        setTraffic(true, trafficTime);
+        EXPECT_EQ(gf_currentTime(), g_pcNow) << trafficTime;
     }
 }
 
 TEST_F(WiringFixture, TheLogKeepsQuietAfterAStopOrCloseRequest) {
     testing_support::LogCapture log;
     gf_logUnlessStopping("while running");
-    g_stopRequested = true;
+    setStopFlags(true, false);
     gf_logUnlessStopping("after stop");
-    g_stopRequested = false;
-    g_closeRequested = true;
+    setStopFlags(false, true);
     gf_logUnlessStopping("after close");
     EXPECT_TRUE(log.contains("while running"));
     EXPECT_FALSE(log.contains("after stop"));
@@ -83,9 +86,8 @@
 
 TEST_F(WiringFixture, ReadFailuresReachTheStatusLineAndTheLog) {
     testing_support::LogCapture log;
-    testing_support::TempDir dir;
     std::vector<std::string> lines;
-    const auto path = dir.path() / "a.cfg";
+    const auto path = log.dir() / "a.cfg";
     testing_support::writeFile(path, "x");
     // The no-charset-found encoding makes the read fail, and the failure text must appear on the
     // status line and in the log.
